The route test in the docs tests compares the API description with the server's routes in both directions for paths, but in only one direction for methods. If a route loses a method while its path stays served, or the description lists a method the server never had, the test still passes and the documentation page offers a call that cannot work. A method that is described under a path without a matching registered route should fail the test, with the method and the path in the message. Other members of a path item, such as a summary or shared parameters, must not be mistaken for methods.

The route test holds the description to the server in two steps. First it walks server.Routes(), skips the documentation's own routes and HEAD, and asserts that the description contains each remaining pattern and, under it, the lower-case method. Then it walks doc["paths"] and expects each path to be in served. The first step covers paths and methods, while the second covers paths only.

The cause is what the second step has to work with. served is a std::set<std::string> of paths, so by the time the description is walked the registered methods have been forgotten. The loop binds item, which holds the operations of the path, but never looks inside it. Nothing in that loop can tell a described operation that exists from one that does not.

Suppose the description has "/jobs" with "get" and "post", and the server registers only GET on "/jobs". Today the first loop looks up "get" and finds it. The second loop evaluates served.count("/jobs"), which is 1, so the test passes although nothing answers the described POST. With the registered methods remembered, the pair of "/jobs" and "post" has a count of 0, and the test fails with "post /jobs is described but not registered".

This matters because the description is what a reader of the page acts on. The server answers a known path with an unregistered method with status 404, so a leftover operation sends the reader to an error that looks like a missing path. Moving a route from one method to another makes this likely: the first loop forces the new method into the description, but nothing asks for the old one to be taken out.

I want to keep path and method together as a pair and compare sets of such pairs. Turning served itself into a set of pairs would be shorter, but its size is compared with 11u, and that bound is meant to count paths. Two methods on one path would then add two and weaken the bound. So served stays as it is, and a second set, registered, sits beside it.

HEAD needs some care. The loop skips it because the description does not list it separately, and I leave that rule alone. If the description ever does list a "head" operation, though, it should be accepted exactly where the server has a HEAD route. I therefore record the pair before HEAD is left out, which means splitting the present condition in two. The documentation's own routes are still skipped first, so they never enter registered.

Reading the operations out of the description is not just a matter of taking every key of a path item. OpenAPI 3 also allows "summary", "description", "servers", "parameters" and extension keys there, and treating one of those as a method would fail a correct description. I take only the eight method names that OpenAPI 3 defines for a path item. The alternative, a list of keys to ignore, would break on the first extension key, because those names are open-ended.

The list deliberately holds more than the methods this server can register. Handle accepts only "GET", "HEAD" and "POST" and treats anything else as a programming error. If I looked just for those three in the description, a described "put" or "delete" would be ignored, although it is certainly wrong. With all eight names, such an operation is picked up and, having no counterpart in registered, is reported.

A filter like this can also fail silently: if it found nothing, the new loop would have nothing to check and would pass. The first loop already expects a described method for each route it checks, and that method is "get" or "post". The number of described operations can therefore not be smaller than the number of served paths, and I expect exactly that before the loop. The bound needs no new hand-kept number.

The filter also deserves a test that does not depend on what the served description happens to contain. A small literal is enough: "/jobs" with "summary", "parameters", "x-note", "get" and "post", then "/jobs/stop" with "delete", and "/empty" with no members. The expected result is three pairs, two for "/jobs" and one for "/jobs/stop". This pins that the non-methods are dropped, that a method the server cannot register is still kept, and that an empty path item adds nothing.

The existing path check stays, although a path that is not served now usually produces two kinds of failure, one for the path and one for each of its operations. I accept the repetition. The path check still catches a leftover path item without any operation, which the new loop cannot see, and suppressing the second message would need an extra condition for little gain. The new expectations do not stop the test at the first mismatch, so a single run names all the leftover operations.

No production code is involved, and the new check should hold for the description as it stands, since the test already says that the description lists exactly the registered routes with their methods. What changes around it is small: the comment at the top of the file has to mention methods and the additional test, and <string> and <utility> belong among the includes because the new helper uses std::string and std::pair by name. I place the small test right after the route test, so the remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Holds the served API description to the code it describes. One test compares its paths with the
- * routes registered on a server, another its schemas with the keys the records declare; both parse
- * doc.json as ServeDocs returns it, so a change made on one side only fails here. The last test
+ * Holds the served API description to the code it describes. One test compares its paths and their
+ * methods with the routes registered on a server, another its schemas with the keys the records
+ * declare; both parse doc.json as ServeDocs returns it, so a change made on one side only fails
+ * here. A small test beside them pins how the methods are read out of a description. The last test
  * asks ServeDocs for the page's own files. No server is started and no handler is called, so faked
  * services are enough.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "handler/handler.h"
 #include "http/http_server.h"
@@ -36,6 +39,25 @@
   HTTPReply doc = ServeDocs("doc.json");
   EXPECT_EQ(doc.status, 200);
   return Json::parse(doc.body);
+}
+
+// A path and one method on it, the method in lower case as the description writes it.
+using PathAndMethod = std::pair<std::string, std::string>;
+
+// The operations listed under the paths of `doc`. A path item may also hold members that are no
+// methods, such as "summary", "parameters" or an extension, so only the method names of OpenAPI 3
+// are taken. They include methods the server cannot register: describing one is a mistake that the
+// route test should see.
+std::set<PathAndMethod> DescribedOperations(const Json& doc) {
+  static const std::set<std::string> kMethods = {"get",     "put",  "post",  "delete",
+                                                 "options", "head", "patch", "trace"};
+  std::set<PathAndMethod> operations;
+  for (const auto& [path, item] : doc.at("paths").items()) {
+    for (const auto& [key, value] : item.items()) {
+      if (kMethods.count(key)) operations.emplace(path, key);
+    }
+  }
+  return operations;
 }
 
 // The description lists exactly the routes the server registers (the documentation's own
@@ -49,14 +71,20 @@
                             std::make_shared<fakes::FakePreparation>(),
                             std::make_shared<fakes::FakeInference>()));
   std::set<std::string> served;
+  // Kept beside `served`, which counts paths: here two methods on one path are two entries.
+  std::set<PathAndMethod> registered;
   for (const auto& [method, pattern] : server.Routes()) {
-    // HEAD is skipped because the description does not list it separately.
-    if (pattern.starts_with("/swagger") || pattern == "/docs" || method == "HEAD") continue;
+    if (pattern.starts_with("/swagger") || pattern == "/docs") continue;
     SCOPED_TRACE(method + " " + pattern);
     // The description writes its methods in lower case, so "GET" is looked up as "get". The cast
     // to unsigned char is needed because tolower is undefined for negative character values.
     std::string lower = method;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Recorded before HEAD is left out, so a described "head" would be accepted where the server
+    // has that route.
+    registered.emplace(pattern, lower);
+    // HEAD is skipped because the description does not list it separately.
+    if (method == "HEAD") continue;
     // A missing path ends the test here, before the next line looks for a method under it.
     ASSERT_TRUE(doc["paths"].contains(pattern));
     EXPECT_TRUE(doc["paths"][pattern].contains(lower));
@@ -69,6 +97,37 @@
   for (const auto& [path, item] : doc["paths"].items()) {
     EXPECT_TRUE(served.count(path)) << path << " is described but not served";
   }
+  // The same direction for the methods: one left in the description under a path that is still
+  // served by another method fails here.
+  const std::set<PathAndMethod> described = DescribedOperations(doc);
+  // Every served path has a described method, so fewer operations than paths would mean that some
+  // were not read, and the loop below would pass without having checked them.
+  EXPECT_GE(described.size(), served.size());
+  for (const auto& [path, method] : described) {
+    EXPECT_TRUE(registered.count({path, method}))
+        << method << " " << path << " is described but not registered";
+  }
+}
+
+// The route test relies on DescribedOperations taking the methods of a path item and nothing
+// else. The served description need not contain every case, so a small one is written out here.
+TEST(Docs, OnlyMethodsOfAPathItemAreOperations) {
+  Json doc = Json::parse(R"({
+    "paths": {
+      "/jobs": {
+        "summary": "Jobs",
+        "parameters": [],
+        "x-note": "an extension",
+        "get": {},
+        "post": {}
+      },
+      "/jobs/stop": {"delete": {}},
+      "/empty": {}
+    }
+  })");
+  const std::set<PathAndMethod> expected = {
+      {"/jobs", "get"}, {"/jobs", "post"}, {"/jobs/stop", "delete"}};
+  EXPECT_EQ(DescribedOperations(doc), expected);
 }
 
 // The description's schemas list the records' JSON keys in the records' order, so the page
